The Course Handicap window gives a golfer's figures for one course at a time. A golfer who plays several courses has to pick each one in turn and output a separate sheet for it. I want a command in the window's File menu that previews one list of every course in the catalogue, with rating, slope, par, course handicap and predicted score, or the 95 % playing handicap under the World Handicap System. It must not need a picked course. A course whose numbers cannot be used shows dashes and does not stop the list. An empty catalogue gives a message.

Today the figures exist only for the course in the box. `CourseFieldClick` works out the course handicap and the predicted score for one `TCourseSummaryRec`, writes them into two sentences and sets `CoursePicked`. `Sheet()` refuses to produce anything until that flag is set, and then turns the one course's lines into a `TReportWriter`. Someone who wants to know what they receive at ten courses has to make ten picks and produce ten sheets.

The data for a full list is already in the window. `Courses` holds the catalogue, and the box is filled from it. The index is in `IndexField`, and under the World Handicap System the exact index in tenths is in `WhsIndex`. What is missing is a calculation that is separate from the sentences, and a command that applies it to each course.

I start with the calculation. The classic branch computes its two numbers inline, and `ShowWhsFigures` computes its numbers through a local lambda called `at`. Copying both into the list would leave two versions of the same arithmetic, and a later change to one would make the list disagree with the window. I therefore move them into `ClassicFiguresAt` and `WhsFiguresAt`, which both return a small pair of numbers, and the window calls these as well.

The window's failure behaviour has to survive that move. The comments say that a text that is no number leaves the sentences as they were, because every conversion they need happens before the first `setText` on either of them. `ClassicFiguresAt` still converts the slope and the index first and the par second, and it lets the exception out. `WhsFiguresAt` reads the rating, slope and par in the same order and returns none when the rating is missing or the slope is not above 0. `ShowWhsFigures` then shows the same message about rating and slope as it does now.

The list needs the opposite policy. One course with an unusable slope must not cost the golfer the other courses, so `FiguresForList` catches `EFailure` for each course and returns none. I catch `EFailure` and not just `EConvertError`, because `CourseHandicap` also throws a plain `EFailure` for a result outside the 16-bit range. The row still shows the name, rating, slope and par as they are held, with a dash in both handicap columns, so the user can see which course needs attention.

Take a classic index of 12.5. At a course with slope 125 and par 72, the product divided by 113 is about 13.83, so the handicap is 14 and the predicted score 86. At slope 113 the value is exactly 12.5, which rounds to the even number 12 and predicts 84. Today these are two picks with two pairs of sentences. With the new command they are two rows in one preview, and picking either course still gives the same sentences.

For the World Handicap System, take an index of 12.5, held as 125 tenths, and a course with rating 71.2, slope 125 and par 72. The unrounded course handicap is about 13.03, so the playing handicap at 100 % is 13, and 95 % of it is about 12.38, which rounds to 12. The window passes those two numbers to `WhsHandicapSentence` and `WhsPlayingSentence`, and the list puts them under "Handicap" and "At 95 %".

If a course's slope is still the text "XXX", picking it in classic mode makes `CourseHandicap` throw. The new rating, slope and par are then already in their fields while the sentences stay as they were. That is the documented behaviour and I keep it. In the list the same course gets its row with "XXX" under the slope and two dashes, and the next course is computed normally.

A golfer can also have no WHS Index yet. The window handles that with `NoWhsIndexSentence` and still counts the course as picked. The list puts the same sentence where the index line would be, and every row shows dashes for the handicaps. I prefer that to refusing the command, because the heading then explains the dashes.

The command needs a handler, and this is where the design is slightly unusual. The base class's `On` takes a pointer to a member function, so using it would mean declaring a new slot and probably a new action member in the class. The action is used nowhere else, so I connect it where the menu is built, with a lambda that runs inside `Guarded`, just as `On` does. The lambda reads the controls only when the item is triggered, so it does not matter that they may not exist yet when the menu is made.

For output I use `PreviewReport` with the same first line position, 1.0f, as printing uses elsewhere in the program's reports. The preview can print through the print dialog, so one command covers both looking and printing. I considered extending the existing sheet, but its text may be read or compared as it stands, and it describes one picked course. A separate list leaves it untouched. `Sheet()` and the list both need to turn lines into a report writer, so that small loop becomes `WriterOf`, used by both.

The columns assume that the printed page uses a fixed-pitch font, which is probably the case but still has to be checked in the preview. The name column is `CourseNameLimit` characters wide, and the five number columns bring a row to 71 characters. I measure with `CharCount` and cut names with `CutChars`, because the texts are UTF-8 and counting bytes would shift the row of a course with an accented name. I trim the index text for its heading, since callers may hand it over with leading blanks, and the conversion accepts blanks around the number anyway.

The command does not look at `CoursePicked`, because the list does not depend on a choice, and it does not change the box or the sentences. With no courses in the catalogue a preview would be a heading over nothing, so the user gets a short message. The mnemonic is C, which the Print Preview, Save as PDF and Exit items do not use. The list leaves out the score to beat, because the function behind that line returns a whole sentence that would not fit a column.

Tests should pin down that picking a course gives the same sentences as before in both methods, including a course with an unusable number picked after a good one. For the new command, they should cover a catalogue with one good and one unusable course, the WHS heading with and without an index, and an empty catalogue. They should also check that the list opens before any course is picked, while Print still asks for one.

@@ -57,6 +57,15 @@
     return DateSeparatorOf(QLocale::system().dateFormat(QLocale::ShortFormat).toStdString());
 }
 
+// The report that writes lines one after another.
+TReportWriter WriterOf(std::vector<std::string> lines)
+{
+    return [lines = std::move(lines)](TLineSink &sink) {
+        for (const std::string &line : lines)
+            sink.WriteLine(line);
+    };
+}
+
 // A field that only shows: read-only, and reached by clicking, not by Tab.
 QLineEdit *MakeShowField(QWidget *parent, const QString &name, int widthChars, QChar widest)
 {
@@ -132,6 +141,102 @@
         // The file cannot be read or a score computed: the sentences alone.
     }
     UseWhsFigures(form, figures);
+}
+
+// The two numbers a golfer gets at a course: the course handicap, then the
+// predicted score, or with the World Handicap System the playing handicap at
+// 95 %.
+struct TFiguresAtCourse {
+    int Handicap = 0;
+    int Second = 0;
+};
+
+// A text that is no number throws EConvertError.
+TFiguresAtCourse ClassicFiguresAt(const TCourseSummaryRec &course, std::string_view indexText)
+{
+    const int handicap = CourseHandicap(indexText, TrueText(course.Slope));
+    return {handicap, PredictedScore(StrToInt(TrueText(course.ParTotal)), handicap)};
+}
+
+// None when the course lacks its rating or slope; a slope or par that is no
+// number throws EConvertError.
+std::optional<TFiguresAtCourse> WhsFiguresAt(const TCourseSummaryRec &course, int whsIndex)
+{
+    const std::optional<int> rating = WhsHundredths(course.Rating);
+    const int slope = StrToInt(TrueText(course.Slope));
+    const int par = StrToInt(TrueText(course.ParTotal));
+    if (!rating || slope <= 0)
+        return std::nullopt;
+    const auto at = [&](int percent) {
+        return WhsPlayingHandicap(whsIndex, WhsKind::Eighteen, *rating, slope, par, percent);
+    };
+    return TFiguresAtCourse{at(100), at(95)};
+}
+
+// Whose list of all courses it is, as the window holds the golfer.
+struct TListGolfer {
+    std::string Name;
+    std::string IndexText;
+    bool Whs = false;
+    std::optional<int> WhsIndex; // tenths
+};
+
+// The golfer's figures at one course of the list, or none.
+std::optional<TFiguresAtCourse> FiguresForList(const TCourseSummaryRec &course, const TListGolfer &golfer)
+{
+    try {
+        if (!golfer.Whs)
+            return ClassicFiguresAt(course, golfer.IndexText);
+        if (golfer.WhsIndex)
+            return WhsFiguresAt(course, *golfer.WhsIndex);
+    } catch (const EFailure &) {
+        // This course has no usable numbers: the others still get theirs.
+    }
+    return std::nullopt;
+}
+
+// The columns of the list, measured in characters.
+std::string LeftColumn(std::string_view text, std::size_t width)
+{
+    const std::string_view shown = CutChars(text, width);
+    return std::string(shown) + std::string(width - CharCount(shown), ' ');
+}
+
+std::string RightColumn(std::string_view text, std::size_t width)
+{
+    const std::size_t used = CharCount(text);
+    return std::string(used < width ? width - used : 0, ' ') + std::string(text);
+}
+
+std::string CourseListLine(std::string_view name, std::string_view rating, std::string_view slope,
+                           std::string_view par, std::string_view handicap, std::string_view second)
+{
+    return LeftColumn(name, CourseNameLimit) + RightColumn(rating, 8) + RightColumn(slope, 7) + RightColumn(par, 5) +
+           RightColumn(handicap, 10) + RightColumn(second, 11);
+}
+
+// The list of all courses: whose it is, the index, then a line for each
+// course, with "-" for figures it cannot give.
+std::vector<std::string> CourseListLines(const TCourseSummaryTable &courses, const TListGolfer &golfer)
+{
+    std::vector<std::string> lines;
+    lines.push_back("Course handicaps at all courses for " + golfer.Name);
+    if (golfer.Whs && !golfer.WhsIndex)
+        lines.push_back(NoWhsIndexSentence(golfer.Name));
+    else
+        lines.push_back((golfer.Whs ? "WHS Index: " : "Index: ") + golfer.IndexText);
+    lines.emplace_back();
+    lines.push_back(
+        CourseListLine("Course", "Rating", "Slope", "Par", "Handicap", golfer.Whs ? "At 95 %" : "Predicted"));
+    for (int n = 1; n <= courses.Count(); ++n) {
+        const TCourseSummaryRec &course = courses[n];
+        const std::optional<TFiguresAtCourse> figures = FiguresForList(course, golfer);
+        const std::string handicap = figures ? IntToStr(figures->Handicap) : std::string("-");
+        const std::string second = figures ? IntToStr(figures->Second) : std::string("-");
+        lines.push_back(CourseListLine(TrueText(course.CourseName), TrueText(course.Rating), TrueText(course.Slope),
+                                       TrueText(course.ParTotal), handicap, second));
+    }
+    return lines;
 }
 
 } // namespace
@@ -163,6 +268,20 @@
     file1->setObjectName(QStringLiteral("File1"));
     PrintPreview1 = MakeMenuItem(file1, QStringLiteral("PrintPreview1"), QStringLiteral("Print Pre&view…"));
     SaveAsPdf1 = MakeMenuItem(file1, QStringLiteral("SaveAsPdf1"), QStringLiteral("Save as &PDF…"));
+    // The list of all courses needs no course picked.
+    const QAction *allCourses1 =
+        MakeMenuItem(file1, QStringLiteral("AllCourses1"), QStringLiteral("Preview All &Courses…"));
+    connect(allCourses1, &QAction::triggered, this, [this]() {
+        Guarded(this, [&] {
+            if (!Courses || Courses->Count() == 0) {
+                ShowMessage(this, QStringLiteral("There are no courses to list."));
+                return;
+            }
+            const TListGolfer golfer{GolferName->text().toStdString(), IndexField->text().trimmed().toStdString(),
+                                     UsesWhs, WhsIndex};
+            PreviewReport(this, 1.0f, WriterOf(CourseListLines(*Courses, golfer)));
+        });
+    });
     Exit1 = MakeMenuItem(file1, QStringLiteral("Exit1"), QStringLiteral("E&xit"));
     QMenu *help1 = MainMenu1->addMenu(QStringLiteral("&Help"));
     help1->setObjectName(QStringLiteral("Help1"));
@@ -289,11 +408,10 @@
         return;
     }
     // Both numbers first: a text that is no number leaves the sentences as they were.
-    const int handicap = CourseHandicap(IndexField->text().toStdString(), TrueText(course.Slope));
-    const int predicted = PredictedScore(StrToInt(TrueText(course.ParTotal)), handicap);
+    const TFiguresAtCourse figures = ClassicFiguresAt(course, IndexField->text().toStdString());
     const std::string name = GolferName->text().toStdString();
-    HandicapSentenceField->setText(Q(HandicapSentence(name, handicap)));
-    SecondSentenceField->setText(Q(PredictedScoreSentence(name, predicted)));
+    HandicapSentenceField->setText(Q(HandicapSentence(name, figures.Handicap)));
+    SecondSentenceField->setText(Q(PredictedScoreSentence(name, figures.Second)));
     CoursePicked = true;
     ShowScoreToBeat(course);
 }
@@ -329,19 +447,14 @@
         return;
     }
     // All three numbers first: a text that is no number leaves the sentences as they were.
-    const std::optional<int> rating = WhsHundredths(course.Rating);
-    const int slope = StrToInt(TrueText(course.Slope));
-    const int par = StrToInt(TrueText(course.ParTotal));
-    if (!rating || slope <= 0) {
+    const std::optional<TFiguresAtCourse> figures = WhsFiguresAt(course, *WhsIndex);
+    if (!figures) {
         HandicapSentenceField->setText(QStringLiteral("The course needs its rating and slope for a WHS course handicap."));
         SecondSentenceField->clear();
         return;
     }
-    const auto at = [&](int percent) {
-        return WhsPlayingHandicap(*WhsIndex, WhsKind::Eighteen, *rating, slope, par, percent);
-    };
-    HandicapSentenceField->setText(Q(WhsHandicapSentence(name, at(100))));
-    SecondSentenceField->setText(Q(WhsPlayingSentence(name, at(95), at(100))));
+    HandicapSentenceField->setText(Q(WhsHandicapSentence(name, figures->Handicap)));
+    SecondSentenceField->setText(Q(WhsPlayingSentence(name, figures->Second, figures->Handicap)));
     CoursePicked = true;
 }
 
@@ -376,10 +489,7 @@
         ShowMessage(this, QStringLiteral("You must select a course first."));
         return std::nullopt;
     }
-    return [lines = SheetLines()](TLineSink &sink) {
-        for (const std::string &line : lines)
-            sink.WriteLine(line);
-    };
+    return WriterOf(SheetLines());
 }
 
 void THandicapForm::PrintButtonClick()
